A situation can read a group of a `matches` condition only if the pattern names it, because `EntryValues::compile` refuses whatever `EntryNames::find` does not know. Patterns with plain parentheses are common, and rewriting them just to read a group is a nuisance.

Let `compile` also accept a column or field followed by a point and a group number, as in `ENTRYDESC.2`. It means that group of the first `matches` condition on that column or field, and 0 means the whole match. A number beyond the pattern's groups should be refused with a problem that says so. Names that work today must keep their meaning.

`EntryValues::compile` begins by asking `m_names.find(name)` what a name means, and when that fails it returns the error at once. As far as I know the program, the captures that `EntryNames` knows are the named ones, so a group written as plain parentheses has no name by which `compile` could reach it. The restriction lies in how a name is resolved, not in how a pattern is matched.

The matching side already works with numbers. `CapturePattern::need` takes a group number and raises `m_groups` to that number plus one, and `compile` passes it `found->group`. An `EntryName` of kind `capture` is therefore described completely by a condition index and a group. If I can produce such an `EntryName` from a numbered name, the rest of the path should serve it just as it serves a named capture.

For the form of the name I choose the source, a point and the number. The source is something the author of the situation already writes in the condition, so `ENTRYDESC.2` needs no new vocabulary. A bare number would not say which pattern is meant when there are several, and the index of a condition would change its meaning whenever somebody reorders the conditions. Group 0 follows the usual regular expression convention and gives the whole match.

The order of the two lookups matters for compatibility. I ask `m_names.find` first, exactly as now, and try the numbered reading only when it refuses the name. A field that a condition really calls `msg.2` therefore stays that field. The same holds for `field.msg.2`: the `field.` prefix stands for any field, so this remains the field named `msg.2`, and somebody who wants group 2 of a condition on the field `msg` writes `msg.2`.

To resolve the part before the point I use `m_names.find` again instead of comparing the text with `Condition::column` myself. That keeps the existing rules for the case of column names and for precedence between columns and fields. The result is then compared with `EntryNames::sourceOf` of each `matches` condition, by field name for fields and by column place for columns. If the part before the point is itself the name of a capture, the name is refused as unknown, since a capture is not the source of a pattern.

Several `matches` conditions can be on the same source. The number then belongs to the first of them, even if only a later one has that many groups. I could search for the first pattern that has the group, but then an added or dropped parenthesis in one pattern would silently redirect the number to another pattern. With the fixed rule the author gets a refusal instead, and groups of the later patterns can still be read by giving them names.

Parsing is deliberately strict. `std::from_chars` must consume everything after the last point, so `ENTRYDESC.2x` and `ENTRYDESC.` are not numbered names, and a number too large for an `int` fails as well. `from_chars` does accept a minus sign for an `int`, so I reject that beforehand; otherwise `ENTRYDESC.-0` would pass as group 0. In all these cases the caller receives the original error from `find`, with its text unchanged.

Take a condition on `ENTRYDESC` with the pattern `user (\w+) from (\S+)` and an entry whose text is `user anna from gate`. Today `compile("ENTRYDESC.2")` returns the unknown-name problem. With the new lookup the result is a capture of that condition with group 2, `need(2)` raises `m_groups` to 3, and reading the value should give `gate`. `ENTRYDESC.0` should give the whole `user anna from gate`.

A number, unlike a name, can ask for a group that does not exist. For the same pattern, `ENTRYDESC.3` has to be refused, because nothing could ever fill that group. RE2 reports the count through `NumberOfCapturingGroups`, which is 2 here, so the check is whether the requested group is greater than that. The problem then reads "the pattern of ENTRYDESC has no group 3", and its cure is "use at most 2, where 0 is the whole match".

For a pattern that RE2 could not compile, `NumberOfCapturingGroups` returns -1, so every number, 0 included, is refused. A cure that says to use at most -1 would be nonsense, so that case asks for the pattern to be corrected instead. Such patterns are probably refused before a situation gets this far, but the check costs nothing.

I apply the check only to numbered names. A named capture has its group number from `EntryNames`, and today `compile` accepts it without any further question. If the pattern compiled here ever differed in validity from the one in which the name was found, an unconditional check would turn a name that is accepted today into a refusal. Nobody has asked for that difference, so a flag records which way the name was resolved.

The check also affects the order of work in `compile`. At present a new `CapturePattern` goes into `m_patterns` as soon as it is built, and that list is meant to hold the patterns that some value uses. If I refused a number afterwards, an unused pattern would remain there. So I hold the pattern in a local `shared_ptr`, test the group, and only then store the pattern and call `need`. This order also means that the addition in `need` never sees an unchecked number.

Sharing stays as it is: a numbered and a named capture of the same condition find the same `CapturePattern` through `isOf`, so there is still one compiled pattern for both. The comment at the top should explain the numbered form, because the syntax is otherwise hard to discover. Outside this code, the description of `compile` in its declaration still refers only to `EntryNames::find` and deserves a follow-up. It also has to be checked whether anything validates names through `EntryNames` alone before `compile` runs, as it would refuse numbered names too early.

Tests should pin down a group read by number on a column and on a field, group 0, and an unnamed group read beside a named one of the same pattern. They should also cover two conditions on one source, where the first one counts, and the exact text for a number that is too high. For compatibility I would check that `field.msg.2` still reads the field of that name, and that `ENTRYDESC.x`, `ENTRYDESC.-0` and a number on a column without a `matches` condition all return the same problem as before.

@@ -1,7 +1,9 @@
 /*
  * Reads values of log entries by name: a row column, a field of the parsed entry, or a capture
  * group of a condition's regular expression. `EntryValues::compile` resolves a name and shares one
- * `CapturePattern` per condition, raising its group count as captures are asked for.
+ * `CapturePattern` per condition, raising its group count as captures are asked for. A group can
+ * also be asked for by its number, as in `ENTRYDESC.2`: that group of the first `matches` condition
+ * on this column or field, 0 being the whole match.
  * `EntryValue::read` then takes the text from an `EntryReading`, which `begin` points at the next
  * row. Matches are kept per entry in `m_matches`, whose slots are reused from entry to entry, so a
  * pattern runs at most once per entry.
@@ -17,6 +19,8 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <re2/re2.h>
@@ -33,6 +37,8 @@
     bool isOf(std::size_t condition) const noexcept { return m_condition == condition; }
     /// Of its condition: a column or a field.
     const EntryName& source() const noexcept { return m_source; }
+    /// The number of the last group, 0 if there is none; negative if the pattern cannot be used.
+    int highestGroup() const { return m_pattern->NumberOfCapturingGroups(); }
     /// The highest group that is read decides what a match costs.
     void need(int group) noexcept { m_groups = std::max(m_groups, group + 1); }
 
@@ -124,6 +130,80 @@
     return room;
 }
 
+namespace {
+
+/// The parts of a name that asks for a group by its number: "SOURCE.NUMBER".
+struct NumberedName {
+    std::string_view source; ///< a column or a field
+    int group;               ///< 0: the whole match
+};
+
+/// None if the name does not end in a point and a number.
+std::optional<NumberedName> numberedNameOf(std::string_view name) noexcept {
+    const std::size_t point = name.rfind('.');
+    if (point == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(point + 1);
+    // `from_chars` would take a minus sign.
+    if (digits.starts_with('-')) {
+        return std::nullopt;
+    }
+    int group = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, group);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return NumberedName{name.substr(0, point), group};
+}
+
+/// Whether two names, neither of them of a capture, stand for the same column or field.
+bool isSameSource(const EntryName& left, const EntryName& right) noexcept {
+    if (left.kind != right.kind) {
+        return false;
+    }
+    return left.kind == EntryName::Kind::field ? left.field == right.field
+                                               : left.column == right.column;
+}
+
+/// The capture that a numbered name stands for, whose pattern may lack the group. None if the name
+/// is not numbered, or no `matches` condition is on its source.
+std::optional<EntryName> numberedCapture(const EntryNames& names,
+                                         const std::vector<Condition>& conditions,
+                                         std::string_view name) {
+    const std::optional<NumberedName> numbered = numberedNameOf(name);
+    if (!numbered) {
+        return std::nullopt;
+    }
+    const Result<EntryName> source = names.find(numbered->source);
+    if (!source || source->kind == EntryName::Kind::capture) {
+        return std::nullopt;
+    }
+    // The first condition counts, even if only a later one has the group.
+    const auto found =
+        std::find_if(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+            return condition.op == INTF_MATCHES &&
+                   isSameSource(EntryNames::sourceOf(condition), *source);
+        });
+    if (found == conditions.end()) {
+        return std::nullopt;
+    }
+    return EntryName{.kind = EntryName::Kind::capture,
+                     .condition = static_cast<std::size_t>(found - conditions.begin()),
+                     .group = numbered->group};
+}
+
+/// Refuses a number beyond the highest group of the condition's pattern.
+tl::unexpected<Problem> noSuchGroup(const Condition& condition, int group, int highest) {
+    return refused("the pattern of " + condition.column + " has no group " + std::to_string(group),
+                   highest < 0 ? std::string("correct the pattern, which cannot be used")
+                               : "use at most " + std::to_string(highest) +
+                                     ", where 0 is the whole match");
+}
+
+} // namespace
+
 EntryValues::EntryValues(const std::vector<Condition>& conditions)
     : m_conditions(conditions), m_names(conditions) {}
 
@@ -131,29 +211,45 @@
 
 Result<EntryValue> EntryValues::compile(std::string_view name) {
     Result<EntryName> found = m_names.find(name);
-    if (!found) {
-        return tl::unexpected(found.error());
+    // A name is taken as numbered only if it means nothing else.
+    const bool isNumbered = !found;
+    if (isNumbered) {
+        std::optional<EntryName> capture = numberedCapture(m_names, m_conditions, name);
+        if (!capture) {
+            return tl::unexpected(found.error());
+        }
+        found = std::move(*capture);
     }
     if (found->kind != EntryName::Kind::capture) {
         return EntryValue(std::move(*found), nullptr);
     }
     // Captures of the same condition share one compiled pattern.
-    auto pattern = std::find_if(m_patterns.begin(), m_patterns.end(),
-                                [&](const auto& known) { return known->isOf(found->condition); });
-    if (pattern == m_patterns.end()) {
+    const auto shared =
+        std::find_if(m_patterns.begin(), m_patterns.end(),
+                     [&](const auto& known) { return known->isOf(found->condition); });
+    const bool isShared = shared != m_patterns.end();
+    std::shared_ptr<CapturePattern> pattern = isShared ? *shared : nullptr;
+    if (!isShared) {
         const Condition& condition = m_conditions[found->condition];
         EntryName source = EntryNames::sourceOf(condition);
         // A field counts as UTF-8; a column does where the RMLOGENT layout says so. The flag
         // shapes the text given to the pattern compiler.
         const bool isUtf8 =
             source.kind == EntryName::Kind::field || columnsOf("RMLOGENT")[source.column].isUtf8;
-        m_patterns.push_back(std::make_shared<CapturePattern>(
+        pattern = std::make_shared<CapturePattern>(
             found->condition, std::move(source),
-            compiledPattern(condition.text, patternTextOf(isUtf8, condition.text))));
-        pattern = std::prev(m_patterns.end());
-    }
-    (*pattern)->need(found->group);
-    return EntryValue(std::move(*found), *pattern);
+            compiledPattern(condition.text, patternTextOf(isUtf8, condition.text)));
+    }
+    // Unlike the name of a capture, a number may ask for a group that the pattern does not have.
+    if (isNumbered && found->group > pattern->highestGroup()) {
+        return noSuchGroup(m_conditions[found->condition], found->group, pattern->highestGroup());
+    }
+    // Only now is it certain that a value uses the pattern.
+    if (!isShared) {
+        m_patterns.push_back(pattern);
+    }
+    pattern->need(found->group);
+    return EntryValue(std::move(*found), std::move(pattern));
 }
 
 } // namespace zrm::host
